When an alarm edit begins while several due alarms are going off, the alarms still waiting their turn are held until the edit ends. They then all go off, however late it is, even if the programme began long ago. Alarms still in the list are treated better: once their programme has begun they are named in the missed-alarms notice. Alarms held back until their programme is well under way should be named in that same notice and not go off. Alarms whose programme is ahead or only just starting must still go off as they do now.

A look at the clock takes the rows to fire and the missed ones out of the list and puts the ones to fire in FAlarmsToFire, and FireWaitingAlarms then works through that queue. Its loop stops as soon as AlarmEditing is true, so an edit that begins while one alarm is firing leaves the remaining rows queued. Nothing looks at those rows again until the edit has ended.

The cause of the problem is that the decision to fire is made once, when the row enters the queue, and is never checked again. The loop condition asks only whether the queue is empty and whether an edit is running. A row that had its programme ahead when it was queued is fired afterwards whatever the clock says.

Take two programmes starting at 20:00 with a lead of five minutes. Both rows are due at 19:55 and enter the queue together. The first fires, the user opens an edit while it is firing, and the edit lasts until 20:10. Today the next look finds nothing new in the list but still calls FireWaitingAlarms, so the second alarm goes off ten minutes into its programme. With the new check, the clock is 600 seconds past the start, so the row leaves the queue and is named in the missed-alarms notice.

That notice is the right place for it. It already lists rows that were removed without firing because their programme had begun, and this is exactly what happens to a held row. Dropping the row silently would be worse than firing it late, because it has already left both the list and the file, so the user would have no trace of it.

The obvious rule would be to treat a queued row as missed as soon as the clock passes its start, but that breaks a normal case. With a lead of zero, two alarms at 20:00 are both due at 20:00:00. The first opens its box, and the tick inside that box fires the second at perhaps 20:00:01. A strict comparison would call the second one missed, although no edit was involved and it is only a second late.

So I allow the programme its starting minute. StartingSeconds is 60, and a row counts as well begun when now less start is at least 60. At 20:00:01 the difference is 1 and the alarm still fires. At 20:00:59 it fires too, and at 20:01:00 it is told as missed. Start times are given in whole minutes, so one minute is a natural limit, and it leaves room for many alarms firing one tick after another.

I also considered recording which rows were held by an edit, so that only those would be checked. That needs another member on the form or a flag on each row, and it would say little more than the clock already does. The age of the programme is what makes an alarm useless, so I test that directly. AlarmMomentsOf gives the start, and the lead passed to it does not matter here because only start is read. A row without readable moments is never due and should not reach the queue, and the check leaves such a row alone.

The rows are taken out in LookAtAlarms, after the list has been looked at and before the newly due rows join the queue. A stable partition keeps both the remaining rows and the removed ones in order. The removed rows start the missed vector and the look's own missed rows follow, so the user gets one box per look. The held rows normally fell due earlier than anything the new look finds, so this order also reads naturally.

The end of LookAtAlarms has to change with this. At present it returns when the look is empty, and that is precisely the situation after a long edit in which nothing else fell due. The held rows would be collected and then never told. The early return therefore becomes a condition around RefreshDayView alone, and the notice depends only on whether missed has rows. The day view needs no redraw for held rows, because the look that took them out of the list does that itself.

One smaller gap remains inside the loop. A firing can last long, and an edit can end just before the firing that was under way returns, with no look in between. FireWaitingAlarms would then go on with a stale row. I check the front row against the current clock on each pass and return if it is well begun. The row stays queued and the next look, normally the next tick, lists it. Any row behind it that is still worth firing waits just as briefly.

The file needs no further care. The look that queued the rows has already called SaveAlarmRemovals, so moving them from the queue to the notice changes nothing that is stored. A nested look inside a box works on the same queue, and since each row is moved out of it before being told, no row can be listed twice or be both listed and fired.

A test should queue two alarms, begin an edit during the first firing, move the clock ten minutes past the start, end the edit and tick once. It should expect one missed notice naming the second alarm, and no firing of it. A second case should end the edit before the start and expect the alarm to fire. A third, with a lead of zero and a tick one second after the start inside the first box, should see both alarms fire. The 59 and 60 second limits are worth pinning as well.

@@ -1,7 +1,9 @@
 // The alarm clock and the beeps. Every tick shows the time and lets the calendar follow a turned
 // TV day; the alarm clock then looks at the alarm list: every row due by now fires once if its
 // programme is still ahead, and rows that fell due since the last look after their programme began
-// are listed in one notice and removed. The beep timer sounds one tune per tick.
+// are listed in one notice and removed. An alarm that an edit held back until its programme was
+// well under way is listed in that notice too instead of firing. The beep timer sounds one tune
+// per tick.
 #include "alarms/AlarmSchedule.h"
 #include "app/AlarmRoutines.h"
 #include "app/Main.h"
@@ -14,6 +16,9 @@
 #include "platform/messages/Application.h"
 #include "platform/messages/Timer.h"
 #include "shell/Bleeper.h"
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +32,40 @@
         items->Delete(items->IndexOf(item));
 }
 
+// How long a programme counts as just starting. The rows of one look may fire a tick after one
+// another, so with no lead time the later ones fire a little past the start and are still alarms.
+constexpr std::int64_t StartingSeconds = 60;
+
+std::int64_t NowSeconds()
+{
+    return ClockNowUnixMs() / 1000;
+}
+
+// True once the row's programme is past its starting minute.
+bool WellBegun(const AlarmRow& row, std::int64_t now)
+{
+    const std::optional<AlarmMoments> moments = AlarmMomentsOf(row, 0);
+    return moments && now - moments->start >= StartingSeconds;
+}
+
+// Takes the rows whose programme is well begun out of the queue; both parts keep their order.
+std::vector<AlarmRow> TakeWellBegun(std::deque<AlarmRow>& waiting, std::int64_t now)
+{
+    const auto begun = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [now](const AlarmRow& row) { return !WellBegun(row, now); });
+    std::vector<AlarmRow> taken(std::make_move_iterator(begun), std::make_move_iterator(waiting.end()));
+    waiting.erase(begun, waiting.end());
+    return taken;
+}
+
 } // namespace
 
 void TMainForm::AlarmsTimerTimer(TObject*)
 {
     ShowClock(Now());
     // While an alarm is edited or a row appended nothing fires and the calendar waits, since the
-    // dialog works on the shown list; what falls due meanwhile happens at the first look after.
+    // dialog works on the shown list; what falls due meanwhile happens at the first look after, and
+    // an alarm the edit held back fires then too, or is told as missed when it is too late for it.
     if (AlarmEditing)
         return;
     Dispatch([this] { FollowTvDay(); });
@@ -50,13 +82,14 @@
 
 // Every row of a look leaves the list and the file before the first of them fires, so a crash
 // after a notice showed fires none of them again. Ticks inside a firing's box look too: they fire
-// the rest of the look's rows and what fell due meanwhile on time.
+// the rest of the look's rows and what fell due meanwhile on time. Rows of an earlier look that
+// waited until their programme was well begun are told with the missed ones, before them.
 void TMainForm::LookAtAlarms()
 {
-    const std::int64_t now = ClockNowUnixMs() / 1000;
+    const std::int64_t now = NowSeconds();
     const std::vector<AlarmRow> rows = AlarmRows();
     const AlarmLook look = FAlarmSchedule.Look(rows, MinutesBefore, now);
-    std::vector<AlarmRow> missed;
+    std::vector<AlarmRow> missed = TakeWellBegun(FAlarmsToFire, now);
     if (!look.Empty()) {
         for (std::size_t index : look.missed)
             missed.push_back(rows[index]);
@@ -68,10 +101,11 @@
         SaveAlarmRemovals();
     }
     FireWaitingAlarms();
-    if (look.Empty())
-        return;
-    // The rows that left the list took their alarm colour with them.
-    Dispatch([this] { RefreshDayView(); });
+    if (!look.Empty()) {
+        // The rows that left the list took their alarm colour with them; those that waited in the
+        // queue left it at an earlier look.
+        Dispatch([this] { RefreshDayView(); });
+    }
     if (!missed.empty())
         MessageDlg(MissedAlarmsNotice(missed), mtInformation, {mbOK});
 }
@@ -81,6 +115,10 @@
 void TMainForm::FireWaitingAlarms()
 {
     while (!FAlarmsToFire.empty() && !AlarmEditing) {
+        // The firing before this one may have lasted long: a row that came too late meanwhile
+        // stays in the queue, and the next look lists it as missed.
+        if (WellBegun(FAlarmsToFire.front(), NowSeconds()))
+            return;
         const AlarmRow row = FAlarmsToFire.front();
         FAlarmsToFire.pop_front();
         // One alarm that fails must not keep the others from firing.
